The pattern tests draw the full set of fill and stroke operations only opaque, without a clip, on a cleared canvas. An opaque stroke looks the same whether a pixel is blended once or twice, so a pattern stroke that blends its crossing lines twice would pass unnoticed. The half-alpha test draws nothing but a rectangle fill.

Please check every operation in every repetition mode at half global alpha over a partly painted background, inside a clip, and with both together. What lies outside the clip or the copies must stay as it was. The exact opaque checks must remain.

The main loop of EveryModeWithEveryOperation resets the transform, clears the canvas to transparent black, translates to ORIGIN, selects the pattern, draws, and compares every pixel with no tolerance. That is a strict check of geometry and phase. It says little about how a pattern is combined with what is already on the canvas, because the loop never sets a global alpha, never clips and never paints anything beforehand.

The weakest spot is the cross drawn by the stroke operations. Its two lines of width 8 are [-6, 18) x [-6, 2) and [2, 10) x [-6, 18), so they overlap in [2, 10) x [-6, 2). A stroke whose triangles overlap must still blend each pixel once. The cross is the right shape to prove that, but only when the source is translucent.

Take pixel (12, 8), which is user point (4, 0). It lies in the overlap, and in repeat mode its texel is red. Under the present loop the expected value is (255, 0, 0, 255), and a renderer that blends the pixel twice gives exactly that value too. At half alpha, one blend over a clear canvas gives about (127, 0, 0, 127), while two give about (191, 0, 0, 191). A tolerance of 2 separates those easily.

GlobalAlphaScalesEveryChannel does use half alpha, but it draws one fillRect over the whole canvas. A rectangle has no crossing lines, so it cannot show double blending. It remains useful for premultiplication and for the phase at an untranslated origin, so I keep its drawing and its tolerance of 2.

The clip matters for a related reason. As far as I know the program, the GLES2 context marks the pixels of an overlapping coat with a stencil bit above the clip levels and then colours where that bit is set. Clip and pattern strokes therefore share the stencil buffer, and a mistake in one can damage the other. Running the strokes inside a clip, both opaque and translucent, covers that interaction.

I considered separate tests for alpha and for the clip, each with its own loop over the operations. The operations are local to the existing test, so that means either duplicating the table or moving it and its shapes out. An outer loop over a small table of settings is simpler: every setting automatically meets every operation and every mode, and the operation descriptions stay where they are.

The table has four settings: opaque, half alpha, clipped, and half alpha with the clip. The first one paints no background and has alpha 1, so it repeats the present check on a cleared canvas. Its tolerance is still 0, as is that of the opaque clipped setting. Only the two half-alpha settings get a tolerance of 2, the value the existing alpha test already uses for rounding.

The other three settings paint the lower half of the canvas green first. This makes the areas outside the pattern meaningful: on a cleared canvas, a fragment that wrongly writes transparent black looks the same as no drawing at all, while over green it leaves a hole. The existing alpha test paints the same green half, so a paintBackground helper serves both, and backgroundAt states the matching expectation.

The clip window is 16 x 10 pixels starting at pixel (5, 9). I choose its top edge to run through the pattern's first copy, which starts at pixel (8, 8). Even no-repeat, which has just that one copy, then has pixels on both sides of the clip. In the fillRect case, pixel (8, 8) is red today; with the clip it must stay clear, while pixel (8, 9), one row lower, must be red.

The expected colour needs one formula for all settings. The over helper computes source times alpha plus background times one minus the source's effective alpha. With alpha 1 and an opaque texel, the background factor is exactly 0, and with a transparent texel it is exactly 1, so the exact comparisons stay safe. The existing alpha test can use the same helper instead of spelling out each channel.

There is one small numerical difference in that test. Its present expectation halves the texel with integer division, so the alpha of a red texel over green comes to 254. The helper halves in floating point and gives 255. Both are within rounding of the true result, which is opaque, so the tolerance of 2 still fits. The colour channels do not move: red over green expects 127 in red and in green either way.

State must not leak from one iteration to the next, because a leftover clip or alpha would spoil the following background. I paint the background first, then save, apply the clip, the translation, the line width, the alpha and the pattern, draw, and restore before reading back. The clip is set before the translation, so its rectangle is in pixels, just as inClip tests it.

A covered pixel outside the clip and a pixel that the operation does not cover have the same expectation: the background, unchanged. A covered pixel beyond the copies goes through over with a transparent texel and also ends up as the background. The expectation therefore needs one early return and no special case per repetition mode.

The cost is four times as many draws and read-backs in this test, each on a 32 x 32 canvas, which is acceptable. A failure has to say which combination broke, so the setting's label joins the trace ahead of the operation and the mode. What the test pins down is that a translucent stroke blends each pixel once, that a clip bounds each operation, and that the background survives wherever the pattern has nothing to draw.

@@ -2,7 +2,9 @@
 // pixels read back: every repetition mode with every drawing operation, the
 // copies along x and y, and nothing outside the pattern on the sides where
 // it does not repeat, with the pattern anchored at a translated user origin
-// so that negative user coordinates are drawn too.
+// so that negative user coordinates are drawn too. Every operation is also
+// drawn at half alpha over a background, where a pixel blended twice shows,
+// and inside a clip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,12 +48,51 @@
     {"no-repeat", GraphicsContext::PATTERN_NO_REPEAT, false, false},
 };
 
+// How the canvas is set while an operation draws: the global alpha, whether
+// the clip window is applied, and whether the background is painted first.
+struct Setting {
+  const char* label;
+  float alpha;
+  bool clipped;
+  bool painted;
+};
+
+const Setting SETTINGS[] = {
+    {"opaque", 1, false, false},
+    {"half alpha", 0.5f, false, true},
+    {"clipped", 1, true, true},
+    {"half alpha, clipped", 0.5f, true, true},
+};
+
 // The colour of the pattern at the user coordinates (u, v) of a pixel:
 // the image's copy there, or nothing beyond the copies.
 RGBA patternAt(const Mode& mode, int32_t u, int32_t v) {
   if (!mode.alongX && (u < 0 || u >= TILE)) return CLEAR;
   if (!mode.alongY && (v < 0 || v >= TILE)) return CLEAR;
   return tileTexel(floorMod(u, TILE), floorMod(v, TILE));
+}
+
+// The clip window, in pixels. Its top edge runs through the pattern's first
+// copy, so that even no-repeat has pixels on both sides of it.
+const int32_t CLIP_X = 5;
+const int32_t CLIP_Y = 9;
+const int32_t CLIP_WIDTH = 16;
+const int32_t CLIP_HEIGHT = 10;
+
+bool inClip(int32_t x, int32_t y) {
+  return x >= CLIP_X && x < CLIP_X + CLIP_WIDTH && y >= CLIP_Y && y < CLIP_Y + CLIP_HEIGHT;
+}
+
+// The background that paintBackground leaves in the pixel row y.
+RGBA backgroundAt(int32_t y) { return y >= SIZE / 2 ? GREEN : CLEAR; }
+
+// source drawn once at the global alpha over background, premultiplied:
+// source x alpha + background x (1 - source alpha x alpha).
+RGBA over(const RGBA& source, float alpha, const RGBA& background) {
+  const float keep = 1 - source.a * alpha / 255;
+  auto channel = [&](uint8_t from, uint8_t onto) { return static_cast<uint8_t>(from * alpha + onto * keep); };
+  return RGBA(channel(source.r, background.r), channel(source.g, background.g), channel(source.b, background.b),
+              channel(source.a, background.a));
 }
 
 // Each test draws into a SIZE x SIZE canvas texture and reads it back;
@@ -104,6 +145,21 @@
     }
   }
 
+  // Fills the lower half of the canvas with green; the transform must be the
+  // identity and the global alpha 1.
+  void paintBackground() {
+    canvas->setFillStyleType(GraphicsContext::FILL_STYLE_COLOR);
+    canvas->setFillColor(Color4<uint8_t>(0, 255, 0, 255));
+    canvas->fillRect(0, SIZE / 2, SIZE, SIZE / 2);
+  }
+
+  // Clips to the clip window; the transform must be the identity.
+  void clipToWindow() {
+    canvas->beginPath();
+    canvas->rect(CLIP_X, CLIP_Y, CLIP_WIDTH, CLIP_HEIGHT);
+    canvas->clip();
+  }
+
   SPTextureFrame tile;
 };
 
@@ -111,7 +167,9 @@
 // band of width 8 around the square from (-2, -2) to (14, 14): outside
 // [-6, 18) x [-6, 18), inside [2, 10) x [2, 10); the strokes a cross of two
 // lines of width 8, [-6, 18) x [-6, 2) and [2, 10) x [-6, 18). The
-// pattern's copies start at the user origin, pixel (8, 8).
+// pattern's copies start at the user origin, pixel (8, 8). The cross's lines
+// overlap in [2, 10) x [-6, 2): at half alpha a stroke that blends those
+// pixels twice is too strong there.
 TEST_F(PatternDrawingGLTest, EveryModeWithEveryOperation) {
   auto filled = [](int32_t u, int32_t v) { return u >= -6 && u < 18 && v >= -6 && v < 14; };
   auto band = [](int32_t u, int32_t v) {
@@ -157,21 +215,33 @@
        }},
       {"strokePath", true, cross, [&](GraphicsContextGLES2& c) { c.strokePath(crossPath); }},
   };
-  for (const Operation& operation : operations) {
-    SCOPED_TRACE(operation.label);
-    for (const Mode& mode : MODES) {
-      SCOPED_TRACE(mode.label);
-      canvas->setTransform(TransformationMatrix());
-      canvas->clear(Color4<float>(0, 0, 0, 0));
-      canvas->translate(ORIGIN, ORIGIN);
-      canvas->setLineWidth(8);
-      usePattern(mode, operation.stroke);
-      operation.draw(*canvas);
-      EXPECT_TRUE(canvasIs([&](int32_t x, int32_t y) {
-        const int32_t u = x - ORIGIN;
-        const int32_t v = y - ORIGIN;
-        return operation.covers(u, v) ? patternAt(mode, u, v) : CLEAR;
-      }));
+  for (const Setting& setting : SETTINGS) {
+    SCOPED_TRACE(setting.label);
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(operation.label);
+      for (const Mode& mode : MODES) {
+        SCOPED_TRACE(mode.label);
+        canvas->setTransform(TransformationMatrix());
+        canvas->clear(Color4<float>(0, 0, 0, 0));
+        if (setting.painted) paintBackground();
+        canvas->save();
+        if (setting.clipped) clipToWindow();
+        canvas->translate(ORIGIN, ORIGIN);
+        canvas->setLineWidth(8);
+        canvas->setGlobalAlpha(setting.alpha);
+        usePattern(mode, operation.stroke);
+        operation.draw(*canvas);
+        canvas->restore();
+        EXPECT_TRUE(canvasIs(
+            [&](int32_t x, int32_t y) {
+              const RGBA background = setting.painted ? backgroundAt(y) : CLEAR;
+              const int32_t u = x - ORIGIN;
+              const int32_t v = y - ORIGIN;
+              if (!operation.covers(u, v) || (setting.clipped && !inClip(x, y))) return background;
+              return over(patternAt(mode, u, v), setting.alpha, background);
+            },
+            setting.alpha < 1 ? 2 : 0));
+      }
     }
   }
 }
@@ -203,24 +273,11 @@
     SCOPED_TRACE(mode.label);
     canvas->setGlobalAlpha(1);
     canvas->clear(Color4<float>(0, 0, 0, 0));
-    canvas->setFillStyleType(GraphicsContext::FILL_STYLE_COLOR);
-    canvas->setFillColor(Color4<uint8_t>(0, 255, 0, 255));
-    canvas->fillRect(0, 16, SIZE, 16);
+    paintBackground();
     canvas->setGlobalAlpha(0.5f);
     usePattern(mode, false);
     canvas->fillRect(0, 0, SIZE, SIZE);
-    EXPECT_TRUE(canvasIs(
-        [&](int32_t x, int32_t y) {
-          const RGBA texel = patternAt(mode, x, y);
-          const RGBA background = y >= 16 ? GREEN : CLEAR;
-          // texel / 2 + background x (1 - texel alpha / 2)
-          const float keep = 1 - texel.a / 510.0f;
-          return RGBA(static_cast<uint8_t>(texel.r / 2 + background.r * keep),
-                      static_cast<uint8_t>(texel.g / 2 + background.g * keep),
-                      static_cast<uint8_t>(texel.b / 2 + background.b * keep),
-                      static_cast<uint8_t>(texel.a / 2 + background.a * keep));
-        },
-        2));
+    EXPECT_TRUE(canvasIs([&](int32_t x, int32_t y) { return over(patternAt(mode, x, y), 0.5f, backgroundAt(y)); }, 2));
   }
 }
 
